The X11 viewability test that hosts an editor in its own parent window does not end properly when its setup fails. If the module has no X connection, the test returns with the parent window still mapped and its own display connection still open for the rest of the run. If the editor gets no peer, the test carries on through all the later steps without a window to follow. A fatal setup failure should end this test there, with the editor, processor, parent window and connection released, and a case should confirm that a hosted editor leaves no window behind.

The unmapping test opens a display connection, creates and maps a parent window of 1200 by 400, and then runs a lambda on the message thread. That lambda builds the processor and the editor, puts the editor on the desktop inside the parent and reads its native handle into `own`. The release of all this is written out by hand at the very end of the test body: the editor and processor go in the last lambda, and `XDestroyWindow` and `XCloseDisplay` follow it.

The weakness is how the fatal assertions interact with that layout. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then execute a `return`. Inside a lambda, that `return` leaves the lambda only. The test body resumes after `onMessageThread` as if the setup had finished, and the only thing that examines the outcome is `ASSERT_NE (editor, nullptr)`.

Take the first example, where `q57linux::x11HasConnection()` is false. The lambda returns before anything is built, so `editor` is null and the check after the lambda fails and leaves the test. `XDestroyWindow` and `XCloseDisplay` are never reached. The parent window stays mapped and the connection stays open until the process ends, so every test that runs afterwards shares the screen with a leftover window.

In the second example, the editor is built but `getPeer()` returns null. The lambda returns with `editor` set and `own` still 0, so `ASSERT_NE (editor, nullptr)` passes. The test then goes on to unmap and map the parent for an editor that has no window. A window id of 0 counts as viewable by contract, so the later expectations about a hidden window probably fail as well, and they bury the one failure that matters.

The obvious small remedy is to ask whether a fatal failure happened and return. That alone would make the second case worse. `processor` and `editor` are locals of the test body, so an early `return` would destroy them on the test's own thread while the editor may still be on the desktop. These objects are created on the message thread and should go there too. An early exit is only safe once the release no longer depends on reaching the last lines.

So I give the whole arrangement one owner, a small struct called `HostedEditor`. Its constructor opens the connection and maps the parent. Its `open()` does the message-thread part of the setup with the same two assertions as now. Its destructor releases everything, and it runs however the test body is left: at its end, by a failed assertion, or by a plain `return`.

I considered two owners, one for the parent window and one for the editor. The tests would then have to declare them in the right order, because the editor has to leave the desktop before its parent is destroyed. With a single struct that order is written once, in the destructor: `removeFromDesktop()`, the editor, the processor, then `XDestroyWindow` and `XCloseDisplay`. This is the same order that the end of the test follows today.

For detecting the failure, `ASSERT_NO_FATAL_FAILURE` around the `onMessageThread` call looks tempting, but it only considers failures raised on the thread that executes it. Here the assertions fire on the message thread, so it would miss exactly the ones I care about. `HasFatalFailure()` looks at the result of the current test as a whole, and `onMessageThread` waits for the lambda, so the answer is settled by the time the body asks.

The question has to be asked twice in the unmapping test. The first place is inside the lambda, directly after `hosted.open()`, because the first tick and the expectations around it follow there and would dereference a null `editor` when the module has no connection. The second is after the lambda, so that the test body stops too. I keep `ASSERT_NE (editor, nullptr)` beside it, since no existing check should disappear.

With the new arrangement the first example ends like this: `open()` fails its first assertion, the lambda returns, the body returns, and the destructor finds no editor, resets two empty pointers, destroys the parent and closes the connection. In the second example the body stops right after the lambda with the missing peer as the only recorded failure. The editor and processor are then released on the message thread before the parent goes.

The destructor must also cope with partial states. If `XOpenDisplay` returns null, the constructor stops before creating a window, the test's assertion on `display` fails, and the destructor skips both Xlib calls. The editor pointer is checked before `removeFromDesktop()`. The destructor hands work to the message thread and waits, so the struct has to live in the test body and not inside one of the lambdas. I also make it non-copyable, because a copy would close the same connection twice.

The steps between setup and release should not need touching. I keep the names `display`, `parent`, `editor` and `own` in the test body, with the last two as references into the struct, because `open()` fills them in later. The last lambda then ends at its timing check, and the releases that followed it belong to the destructor. I also include `<memory>` directly, since the struct holds `std::unique_ptr` members.

The release deserves a case of its own, because a leak there would otherwise go unnoticed. The query offers a neat way to see it. A window under an unmapped parent is not viewable, while an id that nobody owns counts as viewable. The case therefore opens a hosted editor, unmaps the parent and expects `x11WindowIsViewable (own)` to be false. It then lets the scope end with the editor still on the desktop and expects true for the same id.

Those two expectations support each other. The first cannot pass with `own` at 0, since 0 counts as viewable, so it proves that a real window was being asked about. The second can only turn true because the window is gone, as nothing maps the parent again. Both queries run on the message thread, because the module's connection is probably being read there while the editor follows its window. Like the other hosted test, the case is skipped without a display.

@@ -10,34 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Last: Xlib's macros (None, Bool, Status) clash with names above.
 #include <X11/Xlib.h>
 
 namespace
 {
-TEST (X11Viewability, NoWindowOrAnUnknownOneCountsAsViewable)
-{
-    EXPECT_TRUE (q57linux::x11WindowIsViewable (0));
-    // A window id nobody owns: the query fails quietly, the process lives on.
-    EXPECT_TRUE (q57linux::x11WindowIsViewable (0x7ffffff0ul));
-}
-
-TEST (X11Viewability, UnmappingTheParentPausesThePanelAndMappingResumesIt)
-{
-    if (! q57test::haveDisplay())
-        GTEST_SKIP() << "no X display (DISPLAY is unset)";
-
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto root = DefaultRootWindow (display);
-    const Window parent = XCreateSimpleWindow (display, root, 0, 0, 1200, 400, 0, 0, 0);
-    XMapWindow (display, parent);
-    XSync (display, False);
-
-    std::unique_ptr<PluginProcessor> processor;
-    std::unique_ptr<PluginEditor> editor;
-    unsigned long own = 0;
-    q57test::onMessageThread ([&] {
+// A processor and its editor in a parent window that plays the host's, on an
+// X connection of the test's own. All of it goes with the scope, whichever
+// way the test leaves it: the editor first, on the message thread, then the
+// parent. Lives on the test's thread.
+struct HostedEditor
+{
+    HostedEditor()
+    {
+        if (display == nullptr)
+            return;
+        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1200, 400, 0, 0, 0);
+        XMapWindow (display, parent);
+        XSync (display, False);
+    }
+
+    ~HostedEditor()
+    {
+        q57test::onMessageThread ([this] {
+            if (editor != nullptr)
+                editor->removeFromDesktop();
+            editor.reset();
+            processor.reset();
+        });
+        if (display == nullptr)
+            return;
+        XDestroyWindow (display, parent);
+        XCloseDisplay (display);
+    }
+
+    // Message thread. An ASSERT that fails leaves only this function: the
+    // caller asks HasFatalFailure() before it goes on.
+    void open()
+    {
         ASSERT_TRUE (q57linux::x11HasConnection());
         processor = std::make_unique<PluginProcessor>();
         editor = std::make_unique<PluginEditor> (*processor);
@@ -47,12 +59,69 @@
         own = (unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
         XMapWindow (display, (Window) own);
         XSync (display, False);
+    }
+
+    Display* const display = XOpenDisplay (nullptr);
+    Window parent = 0;
+    std::unique_ptr<PluginProcessor> processor;
+    std::unique_ptr<PluginEditor> editor;
+    unsigned long own = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedEditor)
+};
+
+TEST (X11Viewability, NoWindowOrAnUnknownOneCountsAsViewable)
+{
+    EXPECT_TRUE (q57linux::x11WindowIsViewable (0));
+    // A window id nobody owns: the query fails quietly, the process lives on.
+    EXPECT_TRUE (q57linux::x11WindowIsViewable (0x7ffffff0ul));
+}
+
+TEST (X11Viewability, AnEditorStillHostedWhenItsScopeEndsLeavesNoWindow)
+{
+    if (! q57test::haveDisplay())
+        GTEST_SKIP() << "no X display (DISPLAY is unset)";
+
+    unsigned long own = 0;
+    {
+        HostedEditor hosted;
+        ASSERT_NE (hosted.display, nullptr);
+        q57test::onMessageThread ([&] { hosted.open(); });
+        if (HasFatalFailure())
+            return;
+        own = hosted.own;
+        XUnmapWindow (hosted.display, hosted.parent);
+        XSync (hosted.display, False);
+        q57test::onMessageThread ([&] { EXPECT_FALSE (q57linux::x11WindowIsViewable (own)); });
+    }
+    // Its parent was unmapped: it counts as viewable only once it is gone.
+    q57test::onMessageThread ([&] { EXPECT_TRUE (q57linux::x11WindowIsViewable (own)); });
+}
+
+TEST (X11Viewability, UnmappingTheParentPausesThePanelAndMappingResumesIt)
+{
+    if (! q57test::haveDisplay())
+        GTEST_SKIP() << "no X display (DISPLAY is unset)";
+
+    HostedEditor hosted;
+    Display* const display = hosted.display;
+    ASSERT_NE (display, nullptr);
+    const Window parent = hosted.parent;
+    const auto& editor = hosted.editor;
+    const auto& own = hosted.own;
+    q57test::onMessageThread ([&] {
+        hosted.open();
+        if (HasFatalFailure())
+            return;
 
         editor->hostWindowTick();
         EXPECT_TRUE (q57linux::x11WindowIsViewable (own));
         EXPECT_FALSE (editor->isPanelPaused());
     });
     ASSERT_NE (editor, nullptr);
+    // An ASSERT that failed on the message thread left only the lambda.
+    if (HasFatalFailure())
+        return;
 
     // Between the steps the message loop runs, as a host's does between two
     // ticks: the module's connection is read when its events arrive.
@@ -113,14 +182,7 @@
         }
         EXPECT_FALSE (editor->isPanelPaused());
         EXPECT_LE (juce::Time::getMillisecondCounter() - start, 1200u);
-
-        editor->removeFromDesktop();
-        editor.reset();
-        processor.reset();
-    });
-
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
+    });
 }
 
 TEST (EditorOnScreen, LimitsComeFromTheDisplaysUserArea)
